The deferred defaults tests repeat the same scaffolding. Three of them build a lazy and an eager network by hand and compare the two, and two of those also spell out the same pair of calls that gives the defaults. The reads of note, scratch and marks, and the question whether an object still owes its defaults, are long accessor calls that hide the expected value. Please state the comparison, those reads and that question once each, so that every test shows mainly what is particular to it. Each check must stay, with the same expected values and in the same order.

The central idea of these tests is a comparison: one network may keep its root's non-persistent defaults back, another writes them at once, and the two must end up with the same values. Today that idea has no name in the code. Three tests declare `RootNet lazy` and `eager` for the same class and compare them with `EXPECT_EQ(lazy.values(), eager.values())`. Two of them also call `defaultsDeferred` and `defaultsEager` with the same argument in between.

The repetition carries a small risk as well as noise. The comparison only means something when both networks have the same root class and the same `all` flag. At present each test has to write the class twice and the flag twice, and a slip in one of them would compare two different things. If one constructor takes the class and one call takes the flag, the two sides cannot differ by accident.

So I introduce `NetPair`, which holds the two `RootNet` members and constructs both from one `rootClass`. `giveDefaults(all)` calls `lazy.defaultsDeferred(all)` and then `eager.defaultsEager(all)`, which is the order the tests use now. The members are declared in the order `lazy`, `eager`, so construction and destruction also follow the order of the present local variables.

The obvious shorter design is to give the defaults in the constructor of `NetPair`. The test on `p.half` rules that out, because there both calls are expected to throw "Unknown attribute type: Float", and each one is wrapped in its own `messageOf`. A constructor that threw would leave no pair whose values could be compared afterwards. Keeping `giveDefaults` separate lets that test build the pair, make the two calls itself, and still use the common comparison.

The comparison becomes `expectSameValues(what)`. The debt checks stay in the tests, because their place in the sequence matters. Reading the values writes whatever is still owed, so in the first test `owes()` has to be compared with `c.owed` before the comparison and found false after it. If the helper hid those checks, the sequence would be harder to see, so I only put a comment on the helper that says when to look at `owes()`.

Moving an `EXPECT_EQ` into a helper has one cost: on failure the reported line is the one inside `NetPair`, not the one in the test. That is why `expectSameValues` takes a text and streams it into the failure. The two table-driven tests pass `c.what`, which they already stream today. The error test has no such text at present, so it passes "Half", and a failure there gains a label.

The second kind of repetition is in the reads. `getNonPersistentStringAttr(Tp::Element::attr_note)`, `getNonPersistentIntegerAttr(Tp::Block::attr_scratch)` and `getNonPersistentRealAttrArr(Tp::Block::attr_marks)` recur in the tests on model objects, and the touch table reads the same three attributes. Each call has to pair the accessor for the right kind with the right attribute, and the expected value comes at the far end of a long line. I add `noteOf`, `scratchOf` and `marksOf`, which take an `Object` and return exactly what the accessor returns.

These are free functions and not members of `RootNet`, because the tests on the fixture's network work with plain `Object` handles such as `b`, `d` and `fresh`. The touch table can use the same functions by passing `n.root`. The return types are those of the accessors, so `scratchOf` gives a `std::int64_t` and the comparison with 42 stays the same comparison. The accessors reach the store through the network's own lookup, which writes owed defaults first, so a read through one of these functions is still a real first touch.

Take the touch case "read an integer" on a lazy Block network. Under the present lines the lambda calls `getNonPersistentIntegerAttr(scratch)` on `n.root.impl`, expects 42, and then `lazy.owes()` must be false. Under the new lines it calls `scratchOf(n.root)`, which makes the same accessor call with `Tp::Block::attr_scratch`, so it gets 42 again and the debt is paid at the same point. The eager network is touched after that, as now, and the two stores are compared last.

One read in that table keeps its full form on purpose. The case "read a kind not owed" asks for `note` as an integer and expects 0. That is the wrong kind for the attribute, and the mismatch is the point of the case, so a function named after the attribute would hide it. The cases that set a value also stay as they are, because the accessor and its `direct` argument are what they vary.

The last repetition is `dn->OwesNonPersistentDefaults(x.uniqueId())` in the two fixture tests that look at debts. `DeferredDefaultsModel` is only an alias of `ModelTest` today, so it has nowhere to put a shorthand. I turn it into a struct derived from `ModelTest` with one member, `owes(const Object&)`. The suite keeps its name, so test names and filters do not change. I could instead reach the network through the object's `getDataNetwork()`, but the fixture already has `dn` at hand and the tests use it directly.

For `NewObjectsOweTheirDefaultsUntilRead` the sequence is what matters. After creation `owes(b)` and `owes(port)` are true and `owes(folder)` is false. `noteOf(b)` then gives "n/a" and `scratchOf(b)` gives 42, after which `owes(b)` is false while `owes(port)` is still true. These are the same questions in the same order as now, and `owes` itself only asks the network, so it cannot pay a debt between two checks.

In `ValuesPassedOnFromAnArchetypeMeetItsDefaults` the shorter reads make the contrast easier to see: `noteOf(d)` is "shared" while `scratchOf(d)` is 1, and `marksOf(a)` is still 0.25. For `fresh`, scratch is read before note, so the read of 42 follows directly after the value passed on. I keep that order.

No new test is needed, since the subject here is the tests themselves and what they pin down must not move. What I have to check is that every assertion survives with its expected value and its position relative to the touches: the `ASSERT_TRUE` guard before a touch, the `EXPECT_FALSE` directly after the lazy touch, and the read of `p.kept` before the stores of the `p.half` pair are compared. I also reword the comment above the first test, because it explains the order in terms of a `values()` call that the test body no longer makes itself.

@@ -146,8 +146,31 @@
     std::string values() const { return dump(NonPersistentValuesOf(root.impl)); }
 };
 
-// Per case, two networks with the same root class get their defaults one way each; owes() is
-// checked before values() because values() pays what is owed, and the last check shows it did.
+// Two networks with the same root class, to give the same defaults both ways: lazy may keep
+// them back, eager writes them at once.
+struct NetPair {
+    RootNet lazy, eager;
+
+    explicit NetPair(const Object& rootClass) : lazy(rootClass), eager(rootClass) {}
+    // Apart from the constructor, so that a test whose defaults throw still has both networks
+    // to compare.
+    void giveDefaults(bool all) {
+        lazy.defaultsDeferred(all);
+        eager.defaultsEager(all);
+    }
+    // Reading the values pays what lazy still owes, so a test that asks for owes() asks before
+    // this. `what` names the case, since a failure is reported at this line.
+    void expectSameValues(const char* what) const { EXPECT_EQ(lazy.values(), eager.values()) << what; }
+};
+
+// The non-persistent attributes of a Block (a Port has the note too), each read by the accessor
+// of its kind; such a read is a touch like any other.
+std::string noteOf(const Object& o) { return o.impl->getNonPersistentStringAttr(Tp::Element::attr_note); }
+std::int64_t scratchOf(const Object& o) { return o.impl->getNonPersistentIntegerAttr(Tp::Block::attr_scratch); }
+std::vector<double> marksOf(const Object& o) { return o.impl->getNonPersistentRealAttrArr(Tp::Block::attr_marks); }
+
+// Per case, the two networks of a pair get their defaults one way each; owes() is checked before
+// expectSameValues() because that pays what is owed, and the last check shows it did.
 TEST(DeferredDefaults, KeptBackValuesEqualTheWrittenOnes) {
     DeferredParadigm& p = paradigm();
     struct Case {
@@ -164,12 +187,11 @@
         {"every kind, all", &p.rich, true, true},
     };
     for (const Case& c : cases) {
-        RootNet lazy(*c.cls), eager(*c.cls);
-        lazy.defaultsDeferred(c.all);
-        eager.defaultsEager(c.all);
-        EXPECT_EQ(lazy.owes(), c.owed) << c.what;
-        EXPECT_EQ(lazy.values(), eager.values()) << c.what;
-        EXPECT_FALSE(lazy.owes()) << c.what;
+        NetPair nets(*c.cls);
+        nets.giveDefaults(c.all);
+        EXPECT_EQ(nets.lazy.owes(), c.owed) << c.what;
+        nets.expectSameValues(c.what);
+        EXPECT_FALSE(nets.lazy.owes()) << c.what;
     }
 }
 
@@ -184,12 +206,9 @@
         // all touches, and each must pay the debt.
         std::function<void(RootNet&)> touch;
     } cases[] = {
-        {"read a string", [&](RootNet& n) { EXPECT_EQ(n.root.impl->getNonPersistentStringAttr(note), "n/a"); }},
-        {"read an integer", [&](RootNet& n) { EXPECT_EQ(n.root.impl->getNonPersistentIntegerAttr(scratch), 42); }},
-        {"read a real array",
-         [&](RootNet& n) {
-             EXPECT_EQ(n.root.impl->getNonPersistentRealAttrArr(Tp::Block::attr_marks), std::vector<double>{0.25});
-         }},
+        {"read a string", [&](RootNet& n) { EXPECT_EQ(noteOf(n.root), "n/a"); }},
+        {"read an integer", [&](RootNet& n) { EXPECT_EQ(scratchOf(n.root), 42); }},
+        {"read a real array", [&](RootNet& n) { EXPECT_EQ(marksOf(n.root), std::vector<double>{0.25}); }},
         {"read a kind not owed", [&](RootNet& n) { EXPECT_EQ(n.root.impl->getNonPersistentIntegerAttr(note), 0); }},
         {"set before any read", [&](RootNet& n) { n.root.impl->setNonPersistentStringAttr(note, "x", true); }},
         {"set, passed on", [&](RootNet& n) { n.root.impl->setNonPersistentIntegerAttr(scratch, 5, false); }},
@@ -201,15 +220,14 @@
     // Each touch runs on the owing network first, then on the eager one, so any write lands on top
     // of the defaults in both and the stores must match.
     for (const Case& c : cases) {
-        RootNet lazy(Tp::Block::metaClass), eager(Tp::Block::metaClass);
-        lazy.defaultsDeferred(false);
-        eager.defaultsEager(false);
+        NetPair nets(Tp::Block::metaClass);
+        nets.giveDefaults(false);
         // Guards the case: a touch on an object that owes nothing would prove nothing.
-        ASSERT_TRUE(lazy.owes());
-        c.touch(lazy);
-        EXPECT_FALSE(lazy.owes()) << c.what;
-        c.touch(eager);
-        EXPECT_EQ(lazy.values(), eager.values()) << c.what;
+        ASSERT_TRUE(nets.lazy.owes());
+        c.touch(nets.lazy);
+        EXPECT_FALSE(nets.lazy.owes()) << c.what;
+        c.touch(nets.eager);
+        nets.expectSameValues(c.what);
     }
 }
 
@@ -236,13 +254,13 @@
 // default, handled before f failed, is there in both.
 TEST(DeferredDefaults, AnErrorComesAtTheSameCallAndWhatCameBeforeStays) {
     DeferredParadigm& p = paradigm();
-    RootNet lazy(p.half), eager(p.half);
-    EXPECT_EQ(messageOf([&] { lazy.defaultsDeferred(false); }), "Unknown attribute type: Float");
-    EXPECT_EQ(messageOf([&] { eager.defaultsEager(false); }), "Unknown attribute type: Float");
+    NetPair nets(p.half);
+    EXPECT_EQ(messageOf([&] { nets.lazy.defaultsDeferred(false); }), "Unknown attribute type: Float");
+    EXPECT_EQ(messageOf([&] { nets.eager.defaultsEager(false); }), "Unknown attribute type: Float");
     // Reading a kept value forces whatever the lazy network still owes to be written before the
     // stores are compared.
-    EXPECT_EQ(lazy.root.impl->getNonPersistentStringAttr(p.kept), "kept");
-    EXPECT_EQ(lazy.values(), eager.values());
+    EXPECT_EQ(nets.lazy.root.impl->getNonPersistentStringAttr(p.kept), "kept");
+    nets.expectSameValues("Half");
 }
 
 // before owes its defaults when the attribute is renamed and re-defaulted; writing them later must
@@ -264,7 +282,10 @@
     p.shifted.defvalue() = std::vector<std::string>{"old"};
 }
 
-using DeferredDefaultsModel = ModelTest;
+struct DeferredDefaultsModel : ModelTest {
+    // Only asks the network, so it is no touch and pays nothing.
+    bool owes(const Object& o) const { return dn->OwesNonPersistentDefaults(o.uniqueId()); }
+};
 
 // In the fixture's network new Blocks and Ports owe their defaults from creation; a read on b pays
 // only b's debt, leaving port owing.
@@ -272,13 +293,13 @@
     Object b = block();
     Object port = make(root, Tp::Folder::role_elements, Tp::Port::metaClass);
     Object folder = make(root, Tp::Folder::role_folders, Tp::Folder::metaClass);
-    EXPECT_TRUE(dn->OwesNonPersistentDefaults(b.uniqueId()));
-    EXPECT_TRUE(dn->OwesNonPersistentDefaults(port.uniqueId()));
-    EXPECT_FALSE(dn->OwesNonPersistentDefaults(folder.uniqueId()));  // none to owe
-    EXPECT_EQ(b.impl->getNonPersistentStringAttr(Tp::Element::attr_note), "n/a");
-    EXPECT_EQ(b.impl->getNonPersistentIntegerAttr(Tp::Block::attr_scratch), 42);
-    EXPECT_FALSE(dn->OwesNonPersistentDefaults(b.uniqueId()));
-    EXPECT_TRUE(dn->OwesNonPersistentDefaults(port.uniqueId()));
+    EXPECT_TRUE(owes(b));
+    EXPECT_TRUE(owes(port));
+    EXPECT_FALSE(owes(folder));  // none to owe
+    EXPECT_EQ(noteOf(b), "n/a");
+    EXPECT_EQ(scratchOf(b), 42);
+    EXPECT_FALSE(owes(b));
+    EXPECT_TRUE(owes(port));
 
     // The whole store hands out every owed entry, and none is owed after.
     NonPersistentStore& store = dn->NonPersistentValues();
@@ -288,7 +309,7 @@
     EXPECT_EQ(store.at(b.uniqueId()).size(), 3u);
     // The folder, with no defaults, gets no entry at all.
     EXPECT_EQ(store.count(folder.uniqueId()), 0u);
-    EXPECT_FALSE(dn->OwesNonPersistentDefaults(port.uniqueId()));
+    EXPECT_FALSE(owes(port));
 }
 
 // Creating d and i from a pays a's debt, and each copy reads the Block defaults with no
@@ -297,11 +318,11 @@
     Object a = block();
     Object d = block(a, true);
     Object i = block(a, false);
-    EXPECT_FALSE(dn->OwesNonPersistentDefaults(a.uniqueId()));
+    EXPECT_FALSE(owes(a));
     for (const Object* o : {&d, &i}) {
-        EXPECT_EQ(o->impl->getNonPersistentStringAttr(Tp::Element::attr_note), "n/a");
-        EXPECT_EQ(o->impl->getNonPersistentIntegerAttr(Tp::Block::attr_scratch), 42);
-        EXPECT_EQ(o->impl->getNonPersistentRealAttrArr(Tp::Block::attr_marks), std::vector<double>{0.25});
+        EXPECT_EQ(noteOf(*o), "n/a");
+        EXPECT_EQ(scratchOf(*o), 42);
+        EXPECT_EQ(marksOf(*o), std::vector<double>{0.25});
         for (const auto& [key, value] : NonPersistentValuesOf(o->impl))
             EXPECT_EQ(key.find("_is_desycnhed"), std::string::npos) << key;
     }
@@ -315,8 +336,8 @@
     Object child = make(p, Tp::Block::role_Block_children, Tp::Block::metaClass);
     std::vector<Object> counterparts = MakeObjectVector(child.impl->getDerived());
     ASSERT_EQ(counterparts.size(), 1u);
-    EXPECT_EQ(counterparts[0].impl->getNonPersistentIntegerAttr(Tp::Block::attr_scratch), 42);
-    EXPECT_FALSE(dn->OwesNonPersistentDefaults(child.uniqueId()));
+    EXPECT_EQ(scratchOf(counterparts[0]), 42);
+    EXPECT_FALSE(owes(child));
 }
 
 // A direct set detaches d for scratch only, so a's later note reaches d and a's scratch does not;
@@ -327,17 +348,17 @@
     d.impl->setNonPersistentIntegerAttr(Tp::Block::attr_scratch, 1, true);  // detaches d
     a.impl->setNonPersistentStringAttr(Tp::Element::attr_note, "shared", true);
     a.impl->setNonPersistentIntegerAttr(Tp::Block::attr_scratch, 2, true);
-    EXPECT_EQ(d.impl->getNonPersistentStringAttr(Tp::Element::attr_note), "shared");
-    EXPECT_EQ(d.impl->getNonPersistentIntegerAttr(Tp::Block::attr_scratch), 1);
-    EXPECT_EQ(a.impl->getNonPersistentRealAttrArr(Tp::Block::attr_marks), std::vector<double>{0.25});
+    EXPECT_EQ(noteOf(d), "shared");
+    EXPECT_EQ(scratchOf(d), 1);
+    EXPECT_EQ(marksOf(a), std::vector<double>{0.25});
 
     // An owing object set through a value passed on keeps its other defaults.
     Object fresh = block();
     // false passes the value on rather than setting it directly; fresh still owed, and scratch
     // must come out as its default 42.
     fresh.impl->setNonPersistentStringAttr(Tp::Element::attr_note, "passed", false);
-    EXPECT_EQ(fresh.impl->getNonPersistentIntegerAttr(Tp::Block::attr_scratch), 42);
-    EXPECT_EQ(fresh.impl->getNonPersistentStringAttr(Tp::Element::attr_note), "passed");
+    EXPECT_EQ(scratchOf(fresh), 42);
+    EXPECT_EQ(noteOf(fresh), "passed");
 }
 
 // Ids sit on both sides of 63/64 and 4095/4096 and reach the int32 maximum; inserting a present id
